The root test for the folder picker proves less than it claims. It only announces a step above the root and never moves the dialog there, so it would pass even if the picker ignored the step. Please make it catch a picker that lets the user leave the root.

Several documented promises also have no test: the side bar under a root, choosing the initial folder at once with default options, a parent destroyed while the browser is open, and the Browse buttons run over an owner window. Please cover these, and restore the application folder after every test.

The weak spot is in the root test. Its script reads `opened` from the dialog, emits `directoryEntered("/")` and then reads `afterStepAbove`. Emitting that signal tells listeners that a folder was entered, but it does not itself move the `QFileDialog`. The dialog is still in the root when the signal goes out, so the second reading equals the root whether or not the picker reacts.

A concrete value shows this. Suppose the temporary folder is `/tmp/t1`. Under the present lines the dialog opens on `/tmp/t1`, the signal names `/`, and a picker with no root handling at all leaves the dialog on `/tmp/t1`. The test reads `/tmp/t1` and is satisfied. If the dialog really goes to `/` first, the same idle picker leaves `/` in `afterStepAbove` and the comparison fails, while a picker that restores the root gives `/tmp/t1`.

When a user opens a folder in Qt's own dialog, Qt sets the directory first and emits `directoryEntered` afterwards. The test should follow the same order, so I want a small helper, `StepInto`, that calls `setDirectory` and then emits the signal. It belongs next to `Accept`, which already stands for another user action. Repeating the two calls in each script would work too, but it would be easy to forget the first one again, and that is exactly the present mistake.

I considered driving the dialog with simulated clicks on its parent-folder button instead. That would depend on the names and layout of Qt's internal widgets, and on the file model having loaded its entries. Setting the directory and emitting the public signal gives the picker what it sees from a real step, and it stays synchronous. The existing comment already expects the dialog to be back before the next line reads it, so I keep that expectation and only reword it for the helper.

The jump to `/` is also the crudest case, because it skips every folder in between. The step a user is most likely to take is one level up. For that I use a second root test with `clips` as the root and a step to the temporary folder that contains it. The header says that a step above the root is taken back, so the directory must read `clips` again afterwards.

The opposite mistake matters as well, because a picker that took back every step would pass both of those checks. The same script therefore goes on into `Trip/Day1` below `clips`, reads the directory there and accepts it. The dialog has to stay in that folder, `DoModal` has to return true, and `m_strPath` has to hold the deep path. The test makes these folders itself, inside the temporary folder, so they disappear with it.

The header also promises that the side bar holds only the root. `sidebarUrls` reports its entries, so I compare the whole list with a single local-file URL for `clips`. Comparing the list rather than searching it means that an extra entry, such as the home folder, fails the check too. This needs `QUrl`, which becomes a new include.

The next gap is the simplest use of the picker: set an initial folder and press the choose button straight away. The header states that choosing at once picks that folder, that an empty caption keeps Qt's title "Find Directory", and that a successful browse sets `m_nImage` to -1. One test can hold all three, since they concern the same default picker. I start `m_strPath` at `/old/choice` and `m_nImage` at 7, so that neither can look right by having been left alone.

In that test I click the button that `ChooseButton` finds instead of calling `Accept`. The comment on `Accept` says it is what Enter or the choose button asks of the dialog, and a click checks that the button really leads there. If the click did nothing, `WhenShown` would cancel the dialog, `DoModal` would return false and the `ASSERT_TRUE` would stop the test, so a broken button cannot hang the run.

A parent destroyed while the browser is open should end the browse with false. `WhenShown` is built for this, because it guards the dialog with a `QPointer` and checks it again after the script. I hold the owner in a `std::unique_ptr` and reset it from the script, which must not touch the dialog afterwards. A `destroyed` flag matters here: a script that never destroyed the owner would be followed by a plain cancel, which also gives false. I also expect the old path to survive and `OpenFolderDialog` to find no dialog left.

`BrowseForOutputFolder` takes an owner, and its header explains that a window without one is blocked while the main window runs its modal loop. The calls in the present test that lie near my changes pass no owner. A new test runs the Dvd kind over a shown window, records `activeModalWidget` and chooses `clips`. I expect a modal widget and `clips` followed by one `/`. Checking that some modal widget exists is enough, because the header promises modality over the window's application and says nothing about how the dialog is parented.

The second half of that test destroys the owner during a Video browse. The fresh picker has no path to return, and the output-folder rule turns an empty pick into the default, so with `/opt/tesselink` as the application folder the result should be `/opt/tesselink/video/`. As a cancel would give the same text, I also check that the owner is gone, which shows that the script did its work.

With two tests setting `g_strAppDir`, saving and restoring it by hand becomes a burden. The present test puts it back on its last line, and its comment has to explain why only `EXPECT` may come before that. I move this into the fixture: a member takes the value when the fixture is built, and `TearDown` writes it back. Googletest runs `TearDown` even after a failed `ASSERT`, so the restriction disappears. The comment in the Browse test then only needs to say where the value is restored.

Nothing in the picker itself has to change, since each new expectation comes from what its header or the output-folder rule states. The one I would check first is the title, because "Find Directory" is Qt's untranslated text and would differ if a translator were installed. The test application probably installs none. I leave the case of a selection without a path alone, because how Qt produces one is less certain, and a test that guessed at it would pin down the wrong thing.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
+#include <memory>
 
 #include "platform/Paths.h"
 #include "skin/widgets/FolderPicker.h"
@@ -45,6 +47,13 @@
 // What Enter or the choose button asks of the dialog.
 void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
+// A step of the user into a folder. Qt shows the folder first and reports it afterwards, so the
+// dialog has already moved when the picker hears of it. The signal alone would move nothing.
+void StepInto(QFileDialog& dialog, const QString& folder) {
+  dialog.setDirectory(folder);
+  emit dialog.directoryEntered(folder);
+}
+
 // Looks for the button by role, so its label and language don't matter. It searches child widgets,
 // which needs Qt's own dialog and not a native one. Callers use the result without testing for
 // null.
@@ -84,6 +93,10 @@
     clips = QString::fromStdString(tmp / "Clips");
     other = QString::fromStdString(tmp / "Other");
   }
+  // The application folder is a global that a test may set. This runs after a failed ASSERT too.
+  void TearDown() override { g_strAppDir = savedAppDir; }
+  // Taken when the fixture is built, before the test can set another folder.
+  const std::string savedAppDir = g_strAppDir;
   tl::test::TempDir tmp;
   QString clips, other;
 };
@@ -161,9 +174,9 @@
   QString afterStepAbove, opened;
   WhenShown script3([&](QFileDialog& dialog) {
     opened = dialog.directory().absolutePath();
-    // "/" lies above the root. The picker has to put the dialog back before emit returns, as the
-    // directory is read on the next line.
-    emit dialog.directoryEntered("/");
+    // "/" lies above the root, and the dialog really goes there. The picker has to put it back
+    // before StepInto returns, as the directory is read on the next line.
+    StepInto(dialog, "/");
     afterStepAbove = dialog.directory().absolutePath();
   });
   EXPECT_FALSE(picker.DoModal(nullptr));
@@ -179,6 +192,64 @@
   // false merely because the timer had no chance to fire.
   QTest::qWait(50);
   EXPECT_FALSE(shown);
+}
+
+TEST_F(FolderPickerTest, InsideTheRootEveryStepStandsAndTheSideBarHoldsOnlyTheRoot) {
+  QDir(clips).mkpath("Trip/Day1");
+  const QString deep = clips + "/Trip/Day1";
+  CFolderPicker picker;
+  picker.m_strRoot = clips.toStdString();
+  QList<QUrl> sideBar;
+  QString afterParent, afterInside;
+  WhenShown script9([&](QFileDialog& dialog) {
+    sideBar = dialog.sidebarUrls();
+    // One level up is already too far.
+    StepInto(dialog, QString::fromStdString(tmp.path()));
+    afterParent = dialog.directory().absolutePath();
+    // Below the root the picker must not interfere.
+    StepInto(dialog, deep);
+    afterInside = dialog.directory().absolutePath();
+    Accept(dialog);
+  });
+  ASSERT_TRUE(picker.DoModal(nullptr));
+  EXPECT_EQ(sideBar, (QList<QUrl>{QUrl::fromLocalFile(clips)}));
+  EXPECT_EQ(afterParent, clips);
+  EXPECT_EQ(afterInside, deep);
+  EXPECT_EQ(picker.m_strPath, deep.toStdString());
+}
+
+TEST_F(FolderPickerTest, ChoosingAtOncePicksTheInitialFolder) {
+  CFolderPicker picker;
+  picker.m_strInitial = clips.toStdString();
+  // Both start at values that a successful browse has to replace.
+  picker.m_strPath = "/old/choice";
+  picker.m_nImage = 7;
+  QString title;
+  WhenShown script10([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    ChooseButton(dialog)->click();
+  });
+  ASSERT_TRUE(picker.DoModal(nullptr));
+  EXPECT_EQ(title, "Find Directory");  // no caption set: Qt's own
+  EXPECT_EQ(picker.m_strPath, clips.toStdString());
+  EXPECT_EQ(picker.m_nImage, -1);
+}
+
+TEST_F(FolderPickerTest, AParentDestroyedWhileBrowsingEndsTheBrowse) {
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  CFolderPicker picker;
+  picker.m_strPath = "/old/choice";
+  // Without the flag a script that left the owner alone would pass too, as WhenShown cancels.
+  bool destroyed = false;
+  WhenShown script11([&](QFileDialog&) {
+    owner.reset();  // the dialog may be gone from here on
+    destroyed = true;
+  });
+  EXPECT_FALSE(picker.DoModal(owner.get()));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(picker.m_strPath, "/old/choice");
+  EXPECT_EQ(OpenFolderDialog(), nullptr);
 }
 
 TEST_F(FolderPickerTest, WithoutAParentTheWindowsBehindStayUsable) {
@@ -198,9 +269,7 @@
 }
 
 TEST_F(FolderPickerTest, BrowseButtonsWriteTheRuleOfTheirKind) {
-  // The application folder is a global, so it is put back at the end. The checks are EXPECT, not
-  // ASSERT, so a failed one still reaches that line.
-  const std::string savedAppDir = g_strAppDir;
+  // TearDown puts the old folder back.
   g_strAppDir = "/opt/tesselink";
   // A cancelled dialog still yields a folder: the application folder plus the subfolder of the
   // kind.
@@ -211,7 +280,24 @@
     Accept(dialog);
   });
   EXPECT_EQ(BrowseForOutputFolder(OutputFolderKind::Video), clips.toStdString() + "/");
-  g_strAppDir = savedAppDir;
+}
+
+TEST_F(FolderPickerTest, BrowseButtonsRunOverTheWindowThatAsked) {
+  g_strAppDir = "/opt/tesselink";
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  QWidget* modal = nullptr;
+  WhenShown script12([&](QFileDialog& dialog) {
+    modal = QApplication::activeModalWidget();
+    StepInto(dialog, clips);
+    Accept(dialog);
+  });
+  EXPECT_EQ(BrowseForOutputFolder(OutputFolderKind::Dvd, owner.get()), clips.toStdString() + "/");
+  EXPECT_NE(modal, nullptr);
+  // A window that goes away under its dialog counts as a cancel: the default folder comes back.
+  WhenShown script13([&](QFileDialog&) { owner.reset(); });
+  EXPECT_EQ(BrowseForOutputFolder(OutputFolderKind::Video, owner.get()), "/opt/tesselink/video/");
+  EXPECT_EQ(owner.get(), nullptr);
 }
 
 }  // namespace
